The "bot" entry of the --dump-state snapshot says only how many dishes the bot served and which ones. When an autoplay run ends with few dishes or none, the snapshot does not tell whether the bot cooked slowly, was busy with a story chore, sat behind a dialog or a pause, or had no player to steer. Extend the entry so that it shows where the bot's real time went since it began to play, the longest unbroken stretch of each kind, what it was doing at the end, and how many scene changes it went through. The existing dish counts must keep their names and meaning.

The provider registered under "bot" returns null while the bot is off and otherwise two values, dishesServed and servedByDish. Both describe results. A run that served nothing therefore reports a zero and an empty object, whatever the reason was, and the person reading the snapshot has to repeat the run and watch it.

The information exists for one frame at a time and is then lost. EndFrame works out whether the bot is frozen from three conditions: there is no player, PlayerController::blockGlobal is set, or the time scale is 0. It folds them into one bool. Further down, story_.Think says whether a story chore holds the hands, and only when it does not is the brain asked to think. So each frame of an enabled bot already falls into one of five kinds, and what is missing is adding up their durations.

I keep the five kinds as an enum: NoPlayer, Paused, Blocked, Story and Cooking. A small class, PhaseClock, holds the total seconds and the longest unbroken stretch of each, plus the current kind and how long it has lasted. The totals alone would not be enough. A total of 60 blocked seconds can be many short dialogs or a single one that never closed, and the longest stretch tells these two apart.

The natural home for this state would be a member of Bot, but that changes the class declaration, which BotDirector and several tests use, for something that only the snapshot reads. Bot is a singleton reached through Bot::Get, so one clock in an anonymous namespace serves it just as well and leaves the interface alone. Another possibility is to count inside the brain, next to the dishes. That does not work, because the brain is not asked to think during a story chore or a freeze, and those are the periods I most want to see.

The seconds have to be real ones. Time::deltaTime follows game time, which stands still when the time scale is 0, so a pause would always measure as zero. The blocked branch already passes Time::unscaledDeltaTime to story_.WhileBlocked for the same reason. I use that value for all five kinds, so that their totals can be compared with each other and added up.

The frozen test becomes a helper, WhyFrozen, that returns an optional kind. It is empty exactly when the old bool was false, because it reads the same three conditions and each of them alone still freezes the bot. The order matters only for the label. A missing player comes first. The time scale comes before blockGlobal because a pause screen probably sets both, and calling that frame "blocked" would hide the pause among the dialogs. Since the helper only reads state, the bot's behaviour in a frozen frame does not depend on this order.

Take a run of ten real seconds with no dish served: 2 seconds in a dialog, 5 seconds of cooking, 1 second paused, then 2 more seconds of cooking. Today the entry is dishesServed 0 and an empty servedByDish. With the clock, the same entry also carries blocked with 2 seconds and a longest stretch of 2, paused with 1 and 1, and cooking with 7 seconds in total and a longest stretch of 5. The current phase is "cooking", and it has lasted 2 seconds. Small rounding errors aside, the totals add up to the ten seconds.

Now take a run that cooks for 3 seconds and then stays in a dialog for 30 seconds until the snapshot is taken. Today it gives exactly the same two values as the first run. With the clock, the phase is "blocked" and has lasted 30 seconds, while cooking stands at 3. The reader can see at once that the dialog is the thing to look at and that the kitchen is not.

For a bot that is cooking, the next question is which job it has in hand. BotBrain::doing answers that and is meant for the log and for tests, so I add its text as "task". I report it only when the last counted frame was a cooking frame. During a freeze the brain has been reset, and during a chore it is not asked to think, so its answer would be empty or out of date. In those phases the value is null.

A scene change resets the hands, brain, story, legs and kitchen, so I let it end the current stretch as well. Otherwise, cooking at the end of one scene and at the start of the next would look like one long stretch, although the bot started afresh in between. The totals continue, and a counter records the change. Until another frame has been counted, the phase is null, which is also the state straight after the start. A snapshot taken at that moment must handle this case, because no phase name exists for it.

The clock restarts beside brain_.ResetCounts, so the times and the dish counts begin at the same moment and can be set against each other. This also matters for tests that enable the bot one after another in a single process, since a file-level object would otherwise carry seconds from one test into the next. The new values sit under "task" and "time", next to the two old keys, so a reader that picks out the dish counts by name gets what it gets today. A check that compares the whole entry for equality would notice the extra keys, and that has to be looked for.

A test should enable the bot, step the world with a known frame time and collect the snapshot. It should pin that blockGlobal adds to blocked, that a time scale of 0 adds to paused even with blockGlobal set, and that a missing player adds to noPlayer. It should also check that an interrupted stretch leaves the longest value below the total, that a scene change raises the counter and keeps the totals, and that enabling the bot again after Disable starts from zero. While the bot is off, the entry must remain null.

@@ -1,12 +1,76 @@
 #include "game/bot/Bot.h"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/data/StateDump.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/core/PlayerController.h"
+
+namespace {
+
+// What a frame of the bot's goes to; Count stands for no frame yet.
+enum class BotPhase { NoPlayer, Paused, Blocked, Story, Cooking, Count };
+constexpr int kPhases = int(BotPhase::Count);
+constexpr std::array<const char*, kPhases> kPhaseNames{"noPlayer", "paused", "blocked", "story", "cooking"};
+
+// Adds up where the bot's time goes, in real seconds: game time stands still in a pause.
+class PhaseClock {
+public:
+    void Restart() { *this = PhaseClock(); }
+    void Spend(BotPhase phase, double seconds) {
+        if (phase != now_) {
+            now_ = phase;
+            inNow_ = 0;
+        }
+        const int i = int(phase);
+        inNow_ += seconds;
+        total_[i] += seconds;
+        longest_[i] = std::max(longest_[i], inNow_);
+    }
+    // A new scene ends the stretch under way; the totals go on.
+    void ChangeScene() {
+        ++sceneChanges_;
+        now_ = BotPhase::Count;
+        inNow_ = 0;
+    }
+    BotPhase now() const { return now_; }
+
+    nlohmann::json Dump() const {
+        nlohmann::json phases = nlohmann::json::object();
+        for (int i = 0; i < kPhases; ++i)
+            phases[kPhaseNames[i]] = {{"seconds", total_[i]}, {"longest", longest_[i]}};
+        const bool any = now_ != BotPhase::Count;
+        return {{"phase", any ? nlohmann::json(kPhaseNames[int(now_)]) : nlohmann::json()},
+                {"phaseFor", inNow_},
+                {"phases", phases},
+                {"sceneChanges", sceneChanges_}};
+    }
+
+private:
+    std::array<double, kPhases> total_{}, longest_{};
+    BotPhase now_ = BotPhase::Count;
+    double inNow_ = 0;
+    int sceneChanges_ = 0;
+};
+
+// The one bot's clock.
+PhaseClock phaseClock;
+
+// What keeps the bot from acting now; empty when it may act. A pause may block the player as
+// well, so it is looked for first.
+std::optional<BotPhase> WhyFrozen(const PlayerController* player) {
+    if (!player) return BotPhase::NoPlayer;
+    if (Time::timeScale() == 0) return BotPhase::Paused;
+    if (PlayerController::blockGlobal) return BotPhase::Blocked;
+    return std::nullopt;
+}
+
+}  // namespace
 
 Bot& Bot::Get() {
     static Bot bot;
@@ -33,6 +97,7 @@
     b.enabled_ = true;
     b.brain_.Reset();
     b.brain_.ResetCounts();
+    phaseClock.Restart();
     b.legs_.Reset();
     b.kitchen_.Reset();
     b.story_.Reset();
@@ -42,12 +107,17 @@
 }
 
 void Bot::RegisterStateKeys() {
-    // What it served, by dish, since it began to play; nothing before.
+    // What it served, by dish, and where its time went since it began to play; nothing before.
     StateDump::Register("bot", []() -> nlohmann::json {
         if (!enabled()) return nullptr;
         nlohmann::json byDish = nlohmann::json::object();
         for (auto [id, n] : Get().brain().servedByDish()) byDish[std::to_string(id)] = n;
-        return {{"dishesServed", Get().brain().dishesServed()}, {"servedByDish", byDish}};
+        // The brain's task means something only while the brain is at work.
+        const bool cooking = phaseClock.now() == BotPhase::Cooking;
+        return {{"dishesServed", Get().brain().dishesServed()},
+                {"servedByDish", byDish},
+                {"task", cooking ? nlohmann::json(Get().brain().doing()) : nlohmann::json()},
+                {"time", phaseClock.Dump()}};
     });
 }
 
@@ -72,6 +142,7 @@
 bool Bot::attract() { return Get().enabled_ && Get().attract_; }
 
 void Bot::OnSceneChanged() {
+    phaseClock.ChangeScene();
     hands_.ReleaseAll();
     brain_.Reset();
     story_.Reset();
@@ -83,8 +154,9 @@
     if (!enabled_) return;
     PlayerController* player = PlayerController::instance;
     // Frozen by a screen, a dialog or the pause: hands off until play resumes, then think anew.
-    bool blocked = !player || PlayerController::blockGlobal || Time::timeScale() == 0;
-    if (blocked) {
+    const std::optional<BotPhase> frozen = WhyFrozen(player);
+    if (frozen) {
+        phaseClock.Spend(*frozen, Time::unscaledDeltaTime());
         if (!wasBlocked_) {
             hands_.ReleaseAll();
             brain_.Reset();
@@ -103,6 +175,7 @@
     // The cooking thinks anew around a chore of the night, which may have moved the player.
     if (storyBusy != storyBusy_) brain_.Reset();
     storyBusy_ = storyBusy;
+    phaseClock.Spend(storyBusy ? BotPhase::Story : BotPhase::Cooking, Time::unscaledDeltaTime());
     if (!storyBusy) brain_.Think(ctx, Time::deltaTime());
     legs_.EndThinking();
     hands_.Flush();
